A token iterator that a context makes over a range of a string gives its chunks positions counted from the start of the range, and its text is a copy of the range. The foundation's iterators for the other text kinds keep the whole string and give positions in it. Code that reads a chunk out of the string it passed in therefore gets the wrong units for tokens whenever the range starts past 0. Make token iterators created over a range by a context report the whole string and positions in it. The tokens found must stay the same.

The problem starts in the token branch of CreateIterator. It makes a ZRScriptTokenChunkIterator and calls Init with whatever range it was given. When the range is not null, Init copies that part of the string with ZRStringCopySubstring and works on the copy, so GetText returns the copy and GetChunk counts from the copy's first unit. All other text kinds go to ZRChunkCreateTextChunkIterator, whose iterators are documented to hold the text and give the current chunk in code units of that text, with the caller reading the chunk from the string itself.

The two conventions agree as long as the range is null or starts at 0, and that is why the difference is easy to miss. Once the range starts later, a caller that treats the kinds alike is off by the range's start for tokens only. Nothing fails: it reads a plausible piece of the wrong text.

Take the string "put 12 into x" and the range {4, 9}, which covers "12 into x". Under the present lines the token chunks are {0, 2}, {3, 4} and {8, 1}, which are right for the copy but not for the string. Reading {0, 2} from the string gives "pu" rather than "12". With the change the same walk gives {4, 2}, {7, 4} and {12, 1}, and those ranges name "12", "into" and "x" in the string that was passed in.

String literals are the second case worth working through, because their chunk leaves out the quotes. For the text say "a b" now with the range {4, 9}, the reader's copy begins at the opening quote. Today the literal is {1, 3} and the word after it is {6, 3}. They become {5, 3} and {10, 3}. The shift is the same constant for both, so the handling of quotes needs no second thought.

The obvious fix is to make ZRScriptTokenChunkIterator::Init count from the string's start, but I don't want to touch its convention. The chunk marking code calls Init directly with a range, and it most likely adds the range's start to the result itself. Changing Init would then shift those positions twice. Its declaration also says that the range's text is what is iterated, so the relative positions are a stated property there. The promise to repair is the one the context makes, and CreateIterator is where it is made.

InitAt looks tempting too, since it already reads a script from a given unit and counts from the string's start. However, it reads to the end of the script and takes no end position. I could hand it a script made from the string cut off at the range's end, but then a short range near the end of a long text would pay for copying everything before it. Reading the whole string and dropping tokens past the end is worse: a token that crosses the end would need trimming, and a quote or comment that closes after the range would read differently than it does today.

So I add a small iterator of my own, RangeTokenIterator, private to this file. It owns a ZRScriptTokenChunkIterator prepared over the range exactly as now, and it remembers where the range starts. Its own text is the whole string, because it calls InitWithRange on the string with the caller's range. Each Next steps the inner iterator and moves the chunk by that start. The reader sees the same units as before, so the sequence of tokens cannot change; only the place each one is reported at does.

That also settles what happens at the range's edges. With the range {4, 5} of the first example the copy is "12 in", so the last token is "in", now reported as {7, 2}. A literal whose closing quote lies outside the range still ends the walk, because the inner iterator meets the same unclosed quote. When the inner Next returns false, the wrapper marks itself exhausted, so later calls return false without asking again.

An empty range, or one that starts at or past the end of the string, has no tokens. InitWithRange leaves the iterator exhausted in those cases, so Init returns true at once and no copy is made. A range whose length runs past the text passes through unchanged: InitWithRange takes such a length as reaching the end of the text, and the inner Init receives the same range it receives today.

The inherited questions ChunkOffset, CountChunks and IsAmong should need nothing extra. They are declared on the base class in terms of the chunks that follow, and the base compares a chunk under the iterator's own text and options. The wrapper has the right text and the right position in it, and CreateIterator still calls SetOptions on the object it hands out. The inner iterator only reads tokens and is never asked to compare, so its options don't matter.

For creation I would rather not have two copies of the allocate, initialise and delete sequence. A short template, CreateTokens, does it for either class and returns null when memory runs out. CreateIterator then picks the class by whether there is a range, and one null check leads to Failed, so the context's status is set to error as before. Without a range it still builds a plain ZRScriptTokenChunkIterator, so code that loops over the tokens of a whole string gets the same type and the same positions.

A caller of CreateTextChunkIteratorInRange will notice two things for tokens: GetText now returns the string it passed, and the chunk's start is higher by the range's start. Code that reads the chunk from GetText gets the same token text either way. Code that adds the range's start by hand for tokens would have to stop, and whether any such code exists still has to be checked. The comments at the head of the file, in Init and at CreateTextChunkIteratorInRange should say which positions count from where, since two conventions now live side by side on purpose.

A test should create token iterators through the context over a range that starts past 0 and check both the chunk and the text cut from the original string with it. The two examples above cover plain words and a literal. I would add a range that cuts a token, an empty range, a range starting at the string's end, and a walk over the whole string to pin that its positions stay put. A direct Init with a range deserves a check as well, so that its relative positions are not changed by accident later.

@@ -1,6 +1,7 @@
 // Iterating over the chunks of a text for "repeat for each" and for counting: the foundation's
 // iterators for every kind but tokens, and the script-token iterator, which reads the text with
-// the script reader. A loop steps its iterator through the context, which hands it the current
+// the script reader. A context's iterator over a range keeps the whole text and places its chunks
+// there, whatever the kind. A loop steps its iterator through the context, which hands it the current
 // options and delimiters first, so that a change made inside the loop applies from the next step
 // without starting the walk again.
 #include "exec/chunk.h"
@@ -20,18 +21,67 @@
     return false;
 }
 
+// Script tokens of a range of a text, given as the other kinds give their chunks: the text is the
+// whole string, and a chunk's start counts from the string's start. The reader works on a copy of
+// the range, so a token that the range cuts ends with it and nothing past the range is read.
+class RangeTokenIterator final : public ZRTextChunkIterator {
+public:
+    // Over the range (never null) of the string. False with out-of-memory pending.
+    bool Init(ZRStringRef string, const ZRRange* range);
+    bool Next() override;
+
+private:
+    ZRScriptTokenChunkIterator m_tokens;  // over the range's copy, counting from its start
+    uint32_t m_base = 0;                  // where the range starts in the string
+};
+
+bool RangeTokenIterator::Init(ZRStringRef string, const ZRRange* range)
+{
+    InitWithRange(string, kZRChunkTypeToken, *range);
+    // A range with no text in it has no tokens, wherever it starts.
+    if (m_exhausted)
+        return true;
+    const auto [start, length] = *range;
+    m_base = start;
+    return m_tokens.Init(string, range);
+}
+
+bool RangeTokenIterator::Next()
+{
+    if (m_exhausted)
+        return false;
+    if (!m_tokens.Next()) {
+        m_exhausted = true;
+        return false;
+    }
+    const auto [start, length] = m_tokens.GetChunk();
+    m_chunk = ZRRange{m_base + start, length};
+    return true;
+}
+
+// A new token iterator of the class given, set up by its Init; null with out-of-memory pending.
+template <typename Tokens>
+ZRTextChunkIterator* CreateTokens(ZRStringRef string, const ZRRange* range)
+{
+    auto* tokens = new (std::nothrow) Tokens;
+    if (tokens != nullptr && !tokens->Init(string, range)) {
+        delete tokens;
+        return nullptr;
+    }
+    return tokens;
+}
+
 bool CreateIterator(ZRExecContext& ctxt, ZRStringRef string, const ZRRange* range, uint32_t kind,
                     ZRTextChunkIterator** out)
 {
     const ZRChunkType type = ZRChunkTermCodeToChunkType(kind);
     if (type == kZRChunkTypeToken) {
-        auto* tokens = new (std::nothrow) ZRScriptTokenChunkIterator;
+        // The tokens of a range are placed in the string, as the chunks of every other kind are.
+        ZRTextChunkIterator* tokens = range != nullptr
+                                          ? CreateTokens<RangeTokenIterator>(string, range)
+                                          : CreateTokens<ZRScriptTokenChunkIterator>(string, nullptr);
         if (tokens == nullptr)
             return Failed(ctxt);
-        if (!tokens->Init(string, range)) {
-            delete tokens;
-            return Failed(ctxt);
-        }
         // Tokens are compared under the context's options, as every other kind is.
         tokens->SetOptions(ctxt.GetStringOptions());
         *out = tokens;
@@ -53,6 +103,8 @@
 {
     ZRAutoRef<ZRStringRef> text;
     if (range != nullptr) {
+        // The copy is the text iterated here: chunks and read starts count from the range's start.
+        // RangeTokenIterator moves the chunks to their places in the string.
         if (!ZRStringCopySubstring(string, *range, text.Out()))
             return false;
     } else {
@@ -104,6 +156,7 @@
     return CreateIterator(*this, string, nullptr, kind, out);
 }
 
+// The iterator's text is the string itself and its chunks are positions in it, tokens included.
 bool ZRExecContext::CreateTextChunkIteratorInRange(ZRStringRef string, ZRRange range, uint32_t kind,
                                                    ZRTextChunkIterator** out)
 {
